The count checks of a sync cycle mistake a catalogue failure for a number. When the count of known media cannot be read, it is taken as 0 and a whole library pull starts. When the feed position cannot be read after a pull, it is taken as 0 and the cycle goes on as if the server's feed were empty. When the adopted position cannot be stored, the cycle still ends without a wait.

Such a failure should start no pull and never pass for an empty feed. The catch-up should wait before trying again, and the sync status should show the cause.

The weakness sits in three small helpers that the count checks rest on. `local_media_pairs` and `stored_position` catch every `std::exception` and return 0, and `store_position` catches it and returns nothing at all. For each of them the caller cannot tell a catalogue that failed from a catalogue that answered, and it goes on to decide something from the answer.

The count is the costliest case. Both `count_based_catch_up` and `safety_net_check` compare `local` with `counts.total_media` and pull the library when `local` is smaller. A failed count returns 0, which is smaller than the total of any server that holds media. So one catalogue that is locked or short of memory at that moment leads to a pull of the full state, although this PC may already know every item.

Take a server with `total_media` 40000 and `latest_change_id` 9120, and a PC that knows all 40000 items. If opening the job connection fails with "database is locked", `local` is 0 today, the log says that WP has 40000 and local has 0, and the pull starts. With the new lines the count is none, `count_based_catch_up` returns `CountStep::end_cycle_and_wait`, and the status reads "The media known here could not be counted: database is locked".

There is a quieter variant when the server holds nothing. With `total_media` 0, a failed count gives 0 >= 0, which passes as a match, and the server's newest position is adopted on the strength of a count that never happened. Checking for a missing count before the comparison covers this case as well, so the check has to come first and must not be folded into the comparison.

The position read back after a pull has a special meaning at 0. `pull_then_step` takes 0 to mean that the server's feed is empty and returns `CountStep::go_on`, so that the cycle polls as usual. If the pull stored 9120 but the read of it fails, the present code logs a completed pull with `last_change_id` 0 and goes on. The poll then probably starts from the position that the cycle's `config` was loaded with before the pull. For a catch-up that position is 0, so the feed would be read again from its start and the stored position would move back with it.

The third case is the store. After matching counts, `count_based_catch_up` returns `CountStep::end_cycle` whether or not `store_position` succeeded. The enum separates `end_cycle` from `end_cycle_and_wait`, so `end_cycle` most likely lets the next cycle start at once. With the position still 0, that cycle would ask the server for its counts again, fail to store again, and repeat this for as long as the catalogue cannot be written.

I make the two reads return `std::optional<int64_t>` and the store return `bool`. A sentinel such as -1 would fit the present signatures, but it would compare as smaller than any total, so a caller that forgot to test it would be back at the needless pull. An optional has to be unwrapped, and this file already uses it for values that may be absent.

Letting the exceptions escape is the other obvious way. `pull_library` already has a `catch` around the pull, so a throwing `stored_position` inside that `try` would need no new type. But the failure would then be reported through `failed`, as "Initial pull failed", when the pull had in fact completed. It would also make `safety_net_check` return false after a successful pull, while its contract with the sync loop is to return true then.

That is why `pull_library` needs to report two facts: whether the pull completed, and which position is stored if it could be read. A small struct, `LibraryPull`, holds both. The position is now read after the `try` block, so the `catch` covers only the pull itself. `pull_then_step` waits when either fact is missing. `safety_net_check` looks only at `completed` and leaves out its completion line when there is no position to print.

The failure must also stay visible. Today a catalogue that is damaged for good makes the count 0, then the pull probably fails on the same catalogue, and that failure sets the status's last error. Once the pull no longer starts, that message would disappear and sync would wait without giving a reason. So `note_catalogue_failure` logs the cause and sets `last_error`, and all three helpers use it. A later poll request that succeeds clears that error.

For the safety net, an unknown count returns false, which is what the function already does when the server's counts cannot be fetched. The cycle then goes on to its other steps and no pull starts. I considered running the reads again with `db::retry_while_busy`, but each run can already wait out the connection's busy timeout, and it would help only with a busy catalogue. The catch-up gets its next attempt from the next cycle anyway.

An empty feed has to keep its behaviour. When `latest_change_id` is 0, the catch-up returns `go_on` whether or not the store worked, because an unstored 0 leaves the position at 0 all the same. Only a nonzero position that could not be stored changes the result from `end_cycle` to `end_cycle_and_wait`. After a pull, a position that is really read as 0 still gives `go_on`.

One detail of types matters in `pull_then_step`. The `done` text is a `fmt::format_string<int64_t&>`, so the logged position has to be a non-const lvalue. For that reason `pull` is not declared `const` there, while in `safety_net_check`, where the format text is a literal, it can be.

Tests should pin down the decisions more than the texts. With a catalogue path that cannot be opened and a server that holds media, `count_based_catch_up` should return `end_cycle_and_wait`, `safety_net_check` should return false, neither should request the full state, and `last_error` should be set. A catalogue that can be read but not written, with matching counts and a nonzero newest change, should also give `end_cycle_and_wait`. With a healthy catalogue, matching counts should still give `end_cycle`, and a newest change of 0 should give `go_on`.

@@ -27,60 +27,83 @@
 namespace velvio::sync {
 namespace {
 
+// A count check could not read or write the catalogue (`what` says which step failed): logged, and
+// the status's last error until a poll request succeeds.
+void note_catalogue_failure(CycleContext& ctx, std::string_view what, const std::exception& e) {
+  const std::string text = fmt::format("{}: {}", what, e.what());
+  log::warn(log::target::kSync, "Sync: {}", text);
+  ctx.state.last_error->set(text);
+}
+
 // The server media this PC knows: its media pairs, deleted media included, and the server records
-// it refused; a catalogue failure counts as none.
-int64_t local_media_pairs(const db::Database& database) {
+// it refused. None when the catalogue could not count them: that is no count of 0, which would
+// have the whole library pulled.
+std::optional<int64_t> local_media_pairs(CycleContext& ctx) {
   try {
-    auto conn = database.open_job_connection();
+    auto conn = ctx.database->open_job_connection();
     return db::count_known_remote_media(*conn);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-int64_t stored_position(const db::Database& database) {
+  } catch (const std::exception& e) {
+    note_catalogue_failure(ctx, "The media known here could not be counted", e);
+    return std::nullopt;
+  }
+}
+
+// The stored feed position. None when the catalogue could not be read: that is no position of 0,
+// which stands for a server whose feed is empty.
+std::optional<int64_t> stored_position(CycleContext& ctx) {
   try {
-    auto conn = database.open_job_connection();
+    auto conn = ctx.database->open_job_connection();
     return stored_last_change_id(*conn);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-void store_position(const db::Database& database, int64_t change_id) {
+  } catch (const std::exception& e) {
+    note_catalogue_failure(ctx, "The sync position could not be read", e);
+    return std::nullopt;
+  }
+}
+
+// Whether the position was stored; one that was not is asked for again in a later cycle.
+bool store_position(CycleContext& ctx, int64_t change_id) {
   try {
-    auto conn = database.open_job_connection();
+    auto conn = ctx.database->open_job_connection();
     store_last_change_id(*conn, change_id);
-  } catch (const std::exception&) {
-    let_go("the position is asked again in the next cycle");
-  }
-}
-
-// Runs the initial pull; the position it stored, or the error text.
-// Pulls the library; the position reached. A failure is logged with `failed` and is the status's
-// last error too (a full disk, a server that stopped answering).
-std::optional<int64_t> pull_library(CycleContext& ctx, fmt::format_string<std::string&> failed) {
+    return true;
+  } catch (const std::exception& e) {
+    note_catalogue_failure(ctx, "The sync position could not be stored", e);
+    return false;
+  }
+}
+
+// How a pull of the library ended. A completed pull has no position here when the stored one could
+// not be read back.
+struct LibraryPull {
+  bool completed = false;
+  std::optional<int64_t> position;
+};
+
+// Pulls the library and reads the position it reached. A failed pull is logged with `failed` and is
+// the status's last error too (a full disk, a server that stopped answering).
+LibraryPull pull_library(CycleContext& ctx, fmt::format_string<std::string&> failed) {
   try {
     pull_full_state(*ctx.events, ctx.client, ctx.config, *ctx.state.running, *ctx.state.pulls, *ctx.database);
-    return stored_position(*ctx.database);
   } catch (const std::exception& e) {
     std::string cause = e.what();
     log::warn(log::target::kSync, failed, cause);
     cause = user_text(e);
     ctx.state.last_error->set(fmt::format(failed, cause));
-    return std::nullopt;
-  }
+    return {};
+  }
+  return {true, stored_position(ctx)};
 }
 
 // Pulls the library, logs the outcome with the texts given, and says how the cycle goes on: past a
 // pull that left the position at 0 (the server's feed is empty) it polls as usual.
 CountStep pull_then_step(CycleContext& ctx, fmt::format_string<int64_t&> done,
                          fmt::format_string<std::string&> failed) {
-  if (auto position = pull_library(ctx, failed)) {
-    log::info(log::target::kSync, done, *position);
-    return *position == 0 ? CountStep::go_on : CountStep::end_cycle;
-  }
-  return CountStep::end_cycle_and_wait;
+  LibraryPull pull = pull_library(ctx, failed);
+  // With the position unread, this cycle must not poll: it knows only the position from before the
+  // pull. The next cycle reads the stored one afresh.
+  if (!pull.completed || !pull.position) return CountStep::end_cycle_and_wait;
+  log::info(log::target::kSync, done, *pull.position);
+  return *pull.position == 0 ? CountStep::go_on : CountStep::end_cycle;
 }
 
 bool is_link_change(const SyncChange& c) { return c.entity_type == "media_tag" || c.entity_type == "album_media"; }
@@ -480,12 +503,17 @@
     log::warn(log::target::kSync, "Count check failed: {}", e.what());
     return CountStep::end_cycle_and_wait;
   }
-  const int64_t local = local_media_pairs(*ctx.database);
+  const std::optional<int64_t> known = local_media_pairs(ctx);
+  if (!known) return CountStep::end_cycle_and_wait;
+  const int64_t local = *known;
   if (local >= counts.total_media) {
     log::info(log::target::kSync, "Counts match (WP={}, local={}) — bootstrapping last_change_id={}",
               counts.total_media, local, counts.latest_change_id);
-    store_position(*ctx.database, counts.latest_change_id);
-    return counts.latest_change_id == 0 ? CountStep::go_on : CountStep::end_cycle;
+    const bool stored = store_position(ctx, counts.latest_change_id);
+    if (counts.latest_change_id == 0) return CountStep::go_on;
+    // A position that was not stored is still 0: without a wait, the next cycle would ask for the
+    // counts again at once, for as long as the catalogue cannot be written.
+    return stored ? CountStep::end_cycle : CountStep::end_cycle_and_wait;
   }
   log::info(log::target::kSync, "Count-based catch-up: WP has {}, local has {} — pulling missing", counts.total_media,
             local);
@@ -504,14 +532,19 @@
   } catch (const SyncError&) {
     return false;
   }
-  const int64_t local = local_media_pairs(*ctx.database);
+  // An unknown count is no mismatch: the cycle goes on, as when the server's counts are not to be had.
+  const std::optional<int64_t> known = local_media_pairs(ctx);
+  if (!known) return false;
+  const int64_t local = *known;
   if (local >= counts.total_media) return false;
   log::info(log::target::kSync, "Count mismatch: WP has {}, local has {} — pulling missing", counts.total_media, local);
-  if (auto position = pull_library(ctx, "Safety-net pull failed: {}")) {
-    log::info(log::target::kSync, "Safety-net pull completed, new last_change_id={}", *position);
-    return true;
-  }
-  return false;
+  const LibraryPull pull = pull_library(ctx, "Safety-net pull failed: {}");
+  if (!pull.completed) return false;
+  // The pull succeeded even when its position could not be read back (logged by stored_position).
+  if (pull.position) {
+    log::info(log::target::kSync, "Safety-net pull completed, new last_change_id={}", *pull.position);
+  }
+  return true;
 }
 
 PollOutcome poll_and_apply(CycleContext& ctx, db::Connection& conn) {
